The test ALetGoRiderGoesLimpAndKeepsMoving can pass for a broken rider. Its "froze" check compares poses taken while the bones are probably still easing out of the riding pose, so a body that eases into a fixed pose and stops there can satisfy it. The check that the rig is left alone takes its reference position one frame after the release and ignores rotation. The test should fail when the limp body comes to rest after the easing, and when the rig is shifted or turned from the moment of release. It should also confirm that the limp logic is idle while the rig still hangs on the figure.

The test lets the rig go, runs one frame, then runs 30 frames, stores the bone rotations in limp, runs 30 more frames and expects apart(bones(), limp) to exceed 2.0 degrees. The failure message says "the limp body froze", so the intent is to prove continued motion. The comparison does not prove that, because it cannot tell rocking in the water from the tail of the approach to the limp pose.

SurferLimp::kLetGoTime is 0.18 s and is documented as the time constant of the approach from the last pose to the limp one. The engine's default virtual clock gives 1/60 s per frame, so limp is sampled about 0.52 s after the release. With an exponential approach, which is probably what the component uses, about 5.7 % of the original rotation is still left at that point. At the second sample, about 1.02 s after the release, roughly 0.35 % is left.

Take a bone that has to turn 60 degrees from the riding pose to a completely static limp pose. It is about 3.4 degrees short at the first sample and about 0.2 degrees short at the second, so apart reports about 3.2 degrees and the 2.0 limit is met. The 20.0 degree check against riding passes too. A rider who stiffens into one fixed pose therefore gets through the whole test.

The remedy is to measure again after the approach has run out. I wait until secondsLetGo() exceeds ten times kLetGoTime, which is 1.8 s. The remainder of the 60 degree bone is then about 0.003 degrees, far below any sensible limit, so a static limp pose gives practically zero and fails a 1.0 degree limit. Using the component's own clock and constant ties the wait to the approach itself. A fixed frame count would silently become too short if the constant were raised. RunUntil is capped at 240 frames, which is 4 s at the default rate, so a clock that never advances fails the test instead of hanging it.

For that late measurement I do not want only two samples again. Rocking is probably periodic, and two instants half a second apart could land near the same phase. mostTurned therefore remembers the pose at its start and keeps the largest value of apart over each of 120 frames. The 1.0 degree limit is lower than the existing 2.0 because nothing of the approach contributes any more. The existing comparison stays as it is, since it still catches a body that stops early.

The rig check has a related flaw. rigAt is read after engine.RunFrame(), which is the first frame in which the limp logic can see a rig without a parent. If that frame moved the rig by 0.1, the moved position would become the reference and EXPECT_EQ would still pass. Reading the position directly after SetParent(nullptr) makes the same shift fail. SetParent keeps the world position by default, so detaching the rig should not disturb the comparison.

Rotation is not compared at all today, so a rig turned by 30 degrees goes unnoticed. I record it at the same moment and require math::Angle to stay below 0.1 degrees. I prefer a small tolerance to exact equality there, because an angle computed from two nearly identical quaternions can carry rounding noise. The position keeps its exact comparison. SurferLimp documents that it touches only the bones and never the rig, so both expectations follow from its contract.

Finally, the check before the release only shows that the bones stay within 1.0 degree of riding. If the limp logic were already running and the pose logic overwrote its result, that check could still pass. Asking letGo() directly settles it: it has to be false after the ten frames on the figure and true once the rig has been free for the first 30-frame run. For this the test keeps the component pointer that it already looks up for the null check. The pointer should stay valid, because the rig is detached before the figure is destroyed.

@@ -1,6 +1,7 @@
 // The drawn rider keeps out of the water and goes limp when let go: a trailing hand over a steep
 // face stays above it, a paddler's feet come up out of a face rising behind the board, and the rig a
-// wipe-out lets go keeps moving instead of holding the pose of the moment.
+// wipe-out lets go keeps moving instead of holding the pose of the moment, also once it has eased into
+// the limp pose.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
   Settle(f, 1.5f);
   Transform* rig = f->transform.Find("rig");
   ASSERT_NE(rig, nullptr);
-  ASSERT_NE(rig->gameObject()->GetComponent<SurferLimp>(), nullptr);
+  const SurferLimp* limpLogic = rig->gameObject()->GetComponent<SurferLimp>();
+  ASSERT_NE(limpLogic, nullptr);
   auto turns = [&] {
     std::vector<Quat> q;
     for (int b = 0; b < kSurferBoneCount; ++b)
@@ -167,10 +169,14 @@
   // Still on the figure the rig is the pose logic's: the limp logic leaves it alone.
   engine.RunFrames(10);
   EXPECT_LT(apart(turns(), riding), 1.0f);
+  EXPECT_FALSE(limpLogic->letGo()) << "limp while still on the figure";
 
   // As a wipe-out does it: the rig goes free and the figure, pose logic and all, goes.
   GameObject* rigObject = rig->gameObject();
   rig->SetParent(nullptr);
+  // Taken before the first free frame, so a jump in that very frame shows too.
+  const Vec3 rigAt = rigObject->transform.Position();
+  const Quat rigTurn = rigObject->transform.Rotation();
   GameObject::Destroy(f);
   engine.RunFrame();
   auto bones = [&] {
@@ -187,13 +193,33 @@
     }
     return q;
   };
-  const Vec3 rigAt = rigObject->transform.Position();
+  // Runs the frames and gives the most any bone turned away from where it was before them.
+  auto mostTurned = [&](int frames) {
+    const std::vector<Quat> start = bones();
+    float most = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame();
+      most = std::max(most, apart(bones(), start));
+    }
+    return most;
+  };
   engine.RunFrames(30);
+  EXPECT_TRUE(limpLogic->letGo());
   const std::vector<Quat> limp = bones();
   EXPECT_GT(apart(limp, riding), 20.0f) << "the rider kept his riding pose";
   engine.RunFrames(30);
   EXPECT_GT(apart(bones(), limp), 2.0f) << "the limp body froze";
+
+  // So far the bones may just have been easing into the limp pose. Ten time constants after the
+  // release nothing of that is left to see: what turns them now is the water.
+  ASSERT_TRUE(engine.RunUntil(
+      [&] { return limpLogic->secondsLetGo() > 10 * SurferLimp::kLetGoTime; }, 240))
+      << "the time since the release stands still";
+  EXPECT_GT(mostTurned(120), 1.0f) << "the limp body came to rest in the limp pose";
+
   EXPECT_EQ(rigObject->transform.Position(), rigAt) << "the rig is the physics' to move";
+  EXPECT_LT(math::Angle(rigObject->transform.Rotation(), rigTurn), 0.1f)
+      << "the rig is the physics' to turn";
 }
 
 }  // namespace
